The stage-5 ending tests can pass when the driver is wrong. The frame counters that the driver must zero for the pause menu and the interlude are not set to anything beforehand. The fade is inspected only at selected calls, and nothing shows that the clear music still plays there. Practice is tried with one run and ignores part of its expected result. Loading the final sequence on the way is tried only with the extra boss. Make these checks able to fail, follow the fade frame by frame, and cover more practice runs, so that a broken ending is caught.

The weakness here is in the tests, not in the driver. Several expectations hold whether or not the driver does its work. I want each of them to start from a state in which doing nothing gives the wrong answer.

The clearest example is the pair of counters `overlayFrame` and `frontEndFrame`. The practice test expects `overlayFrame` to be 0 once the pause menu opens, and the interlude branch expects `frontEndFrame` to be 0. `At` already sets `enemy.age[FadeRow]` to 500 and `stageEventFlag` to 7 for exactly this reason, but in the same lines it gives these two counters no value. They most likely hold 0 from earlier, so a driver that forgets to reset them still passes.

With `overlayFrame` at 0 on entry and a driver that leaves it alone, the present check compares 0 with 0 and succeeds. If `At` sets it to 500 first, the same faulty driver gives 500 against 0 and fails. A correct driver gives 0 in both situations. The declaration of `frontEndFrame` says that it is 0 when play hands over to a scene, so the stronger expectation matches the documented contract. I am inferring that the driver itself zeroes both counters, because the existing checks make no sense otherwise.

The value 500 now serves three counters and is also compared against in practice, so I give it a name beside `FadeRow`. Both counters are globals, and leaving 500 in them could disturb a later test in the same program. The test class therefore needs a `TearDown` that puts them back to 0 and then calls the one of `Stage5KitTest`. Resetting them in the shared fixture would be the alternative, but only this class makes them stale.

The second weakness is the fade. The loop runs the driver until the mode changes, with checks placed at call 2 and call 120. Between those two calls the counter could stall and catch up, or the music could jump in volume, and the loop would not notice. The first call leaves the counter at 0, so inside a fade that advances once per call, call n leaves it at n - 1. Call 60, for example, must give 59. The present loop looks at nothing on call 60, while the new check compares the counter there.

The same per-frame check can cover the stage clear. The timer stands at `StageClearHold - 1` after the first call, which is 10019. If the driver failed to hold it and it kept rising by one per call, it would reach `StageClearLeave`, 10048, after 29 more calls, which is well inside the fade. I only require the timer to stay below `StageClearLeave`, because the exact value at which the driver holds it is its own affair and the surrounding lines do not state it.

The music needs a check of its own. The fixture's `Gain` reads the first voice that plays, but falls back to voice 0 when none does, so a gain can look right on a voice that has already stopped. I therefore ask for `Playing` in `At`, right after `KitPlaySound`, and again in each fade frame. A fade must also never get louder, so each gain is compared with the one before it, with the tolerance of 1e-6 that the neighbouring check uses. I do not restate the fade formula, since that would only copy the implementation into the test.

These checks go into a helper in the test class that returns the gain, so the loop only carries that value forward. They run only while the mode is still `Stage5`, because the leaving call chooses the next scene and is not a fade frame. The existing checks at calls 2 and 120 stay where they are: they pin the volume at fixed points, which a comparison between neighbouring frames cannot do.

The third gap is the loaded content. The expectation for `loadedContentId` is 95 plus the expected `stageEventFlag` when the final sequence is loaded on the way. The present row for that is an Extreme run with the extra boss, which gives 96. A loader that always asked for the extra boss would satisfy it. A Normal run with `loadAllAtStartup` at 0 must give 95, and the same faulty loader would give 96 there. The content id's declaration describes 95 as the final sequence plus a flag for the extra boss, so the new row rests on a stated rule.

The practice test builds an `EndCase` that names an expected `stageEventFlag` of 7, yet never compares it. It also tries just one Hard run. I turn it into a small table with a Hard run, a two-player run, an Extreme run and an Extreme run that was not loaded at the start. Practice should open the pause menu for all of them, with the flag still 7, `secondLoop` still 0 and nothing loaded.

Practice also differs from the fade in its timer. It must run straight through instead of being held, so after n calls from 10018 the timer is 10018 + n until the menu opens. On call 10 that is 10028, and the total remains 30 calls. I check this only while the mode is `Stage5`, and I leave the timer's value after the menu has opened unasserted, since the present test makes no claim about it.

No existing expectation is loosened by any of this. The practice checks keep their values, with the literal 500 and 0 replaced by the named constant and the row's own fields. What remains to be confirmed by a run is that the driver zeroes both counters itself, and that it leaves the flag alone in practice. If either turned out false, the failure would point at the driver or at a wrong assumption in the old row.

@@ -16,6 +16,7 @@
 using driver_calls::Nothing;
 
 constexpr int FadeRow = 1;  // the fade's counter is row 1's age
+constexpr int StaleCount = 500;  // what a counter holds until the driver zeroes it
 
 struct EndCase {
   const char* what;
@@ -27,6 +28,12 @@
 
 class Stage5EndTest : public Stage5KitTest {
  protected:
+  // The counters that At makes stale go back to 0 for the tests that follow.
+  void TearDown() override {
+    overlayFrame = frontEndFrame = 0;
+    Stage5KitTest::TearDown();
+  }
+
   // The stage clear at 10018 (its tally skipped), the run as the case
   // gives it, the clear music playing.
   void At(const EndCase& c) {
@@ -44,8 +51,25 @@
     loadAllAtStartup = c.loadAll;
     loadedContentId = 0;
     stageEventFlag = 7;
-    enemy.age[FadeRow] = 500;
+    // Stale counters: a 0 found later is the driver's own.
+    enemy.age[FadeRow] = StaleCount;
+    overlayFrame = frontEndFrame = StaleCount;
     KitPlaySound(music.handle[Stage5ClearMusicSlot], KitPlayLoop, 1);
+    EXPECT_TRUE(Playing(music.handle[Stage5ClearMusicSlot]));
+  }
+
+  // A frame inside the fade, after `calls` calls of the driver: the counter
+  // has gone up by one a call, the stage clear is held short of its leaving
+  // frame, and the clear music still plays, no louder than the frame before
+  // (gainBefore). Returns the music's gain.
+  double CheckFadeFrame(int calls, double gainBefore) {
+    const KitSoundHandle clearMusic = music.handle[Stage5ClearMusicSlot];
+    const double gain = Gain(clearMusic);
+    EXPECT_EQ(enemy.age[FadeRow], calls - 1) << "at call " << calls;
+    EXPECT_LT(stageClearTimer, StageClearLeave) << "not held at call " << calls;
+    EXPECT_TRUE(Playing(clearMusic)) << "at call " << calls;
+    EXPECT_LE(gain, gainBefore + 1e-6) << "louder at call " << calls;
+    return gain;
   }
 };
 
@@ -68,6 +92,7 @@
       {"playback, qualifying", 1, 2, 0, 0, 1, 0, 0, Qualifies, 1, SecondLoopInterlude, 0, 1},
       {"playback, Extreme", 1, 4, 0, 0, 1, 0, 0, Qualifies, 1, F, 1, 0},
       {"playback, no extra boss", 1, 1, 0, 0, 1, 0, 0, Qualifies, 0, Attract, 0, 0},
+      {"loaded on the way, no extra boss", 1, 1, 0, 0, 0, 0, 0, 5, 0, F, 0, 0},
       {"loaded on the way", 1, 4, 0, 0, 0, 0, 0, 5, 0, F, 1, 0},
   };
   for (const EndCase& c : cases) {
@@ -77,9 +102,11 @@
     EXPECT_EQ(stageClearTimer, StageClearHold - 1);
     EXPECT_EQ(enemy.age[FadeRow], 0);
     int calls = 1;
+    double gain = GainOf(VolumeAt(0));
     while (gameMode == Stage5 && calls < 400) {
       RunStage5();
       ++calls;
+      if (gameMode == Stage5) gain = CheckFadeFrame(calls, gain);
       if (calls == 2) {
         EXPECT_NEAR(Gain(music.handle[Stage5ClearMusicSlot]), GainOf(VolumeAt(0)), 1e-6);
       }
@@ -99,23 +126,38 @@
     EXPECT_FALSE(Playing(music.handle[Stage5ClearMusicSlot]));
     EXPECT_EQ(loadedContentId, c.loadAll == 0 && c.mode == F ? 95 + c.stageEvent : 0);
     if (c.mode == SecondLoopInterlude) {
-      EXPECT_EQ(frontEndFrame, 0);
+      EXPECT_EQ(frontEndFrame, 0) << "the interlude starts at its first frame";
     }
   }
 }
 
 TEST_F(Stage5EndTest, PracticeOpensThePauseMenuAt10048WithoutAFade) {
-  At({"practice", 1, 2, 0, 0, 0, 1, 0, 65000001, 1, PauseMenu, 7, 0});
-  int calls = 0;
-  while (gameMode == Stage5 && calls < 400) {
-    RunStage5();
-    ++calls;
+  // Runs that would go on to different scenes outside practice.
+  const EndCase cases[] = {
+      {"Hard, one player", 1, 2, 0, 0, 0, 1, 0, 65000001, 1, PauseMenu, 7, 0},
+      {"Hard, two players", 2, 2, 0, 0, 0, 1, 0, 65000001, 1, PauseMenu, 7, 0},
+      {"Extreme", 1, 4, 0, 0, 0, 1, 0, 65000001, 1, PauseMenu, 7, 0},
+      {"Extreme, not loaded at the start", 1, 4, 0, 0, 0, 1, 0, 65000001, 0, PauseMenu, 7, 0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    At(c);
+    int calls = 0;
+    while (gameMode == Stage5 && calls < 400) {
+      RunStage5();
+      ++calls;
+      if (gameMode == Stage5) {
+        EXPECT_EQ(stageClearTimer, StageClearHold - 2 + calls) << "no hold in practice";
+      }
+    }
+    EXPECT_EQ(calls, StageClearLeave - (StageClearHold - 2));
+    EXPECT_EQ(gameMode, c.mode);
+    EXPECT_EQ(enemy.age[FadeRow], StaleCount) << "no fade counter in practice";
+    EXPECT_EQ(overlayFrame, 0) << "the pause menu starts at its first frame";
+    EXPECT_EQ(stageEventFlag, c.stageEvent);
+    EXPECT_EQ(secondLoop, c.loopAfter);
+    EXPECT_EQ(loadedContentId, 0) << "practice loads no next scene";
   }
-  EXPECT_EQ(calls, StageClearLeave - (StageClearHold - 2));
-  EXPECT_EQ(gameMode, PauseMenu);
-  EXPECT_EQ(enemy.age[FadeRow], 500) << "no fade counter in practice";
-  EXPECT_EQ(overlayFrame, 0);
-  EXPECT_EQ(secondLoop, 0);
 }
 
 }  // namespace
